The tutorial's copy of a real button takes each label's style only when the copy is built. If the real label later changes its font face, alignment, overflow, line spacing, colour tag support, gradient, outline or shadow, the copy keeps the old style, although its words, font size and colour still follow. The copy then no longer looks like the button it lies over.

Make the label style follow the real label on Sync as well, replacing whatever style the copy has. Sync is called repeatedly, so a label whose style has not changed must not be laid out again because of this.

The copy treats a label in two halves. CopyLabel handles the widget fields, the text and the font size, and the comment at the top of the file says that Sync follows those. CopyLabelStyle handles the font face and the fourteen style fields from alignment to shadowOffset, and Add calls it when the twin label is created. A style change on the real label after Build therefore has no route to its twin.

This matters because the copy exists to look like the button under it while that button is live. A button that switches its gradient or outline, for instance when it becomes affordable, is an ordinary case. The guide controller calls Sync on its look and uses real() to notice when a different button is meant, so a mere style change on the same button probably triggers no new Build. The stale style would then last as long as that step does.

The obvious fix is to call CopyLabelStyle from CopyLabel as it stands, but that is too expensive. It ends with an unconditional MarkChanged, which UILabel documents as forcing a new layout on the next draw. Every label pair would be laid out again after each Sync, even when nothing had changed. The existing setters in CopyLabel avoid this kind of waste by running only on a difference, and the style should obey the same rule.

I could write a separate function that compares all the style fields and run the copy only when it reports a difference. That would mean two lists of the same fields, and a field added to one but forgotten in the other would fail silently. I prefer a small template, Follow, that assigns one value if it differs and returns whether it did. CopyLabelStyle then remains the single list and collects the results in one bool. The field types support this: the enums, bools and floats compare directly, Color has a defaulted operator==, and Vector2 is a glm vector with its own.

The results have to be combined with |= and not with a chain of ||. If alignment and gradient change together, || would stop after alignment and leave the gradient stale until a later Sync. The font face goes through SetFont, so it gets its own comparison, and that comparison also seeds the bool. A change of face alone therefore still ends in MarkChanged, as it does today.

Take a real label built with outline false and outlineWidth 2, which later gets outline true and outlineWidth 3. Today the twin stays at false and 2 after any number of Syncs. With the change, the next Sync that handles the pair sets true and 3 and calls MarkChanged once, and the Sync after that finds every field equal and leaves the layout alone. A label whose shadowOffset moves from (2, -2) to (0, -4) behaves the same way: today the twin keeps (2, -2), and afterwards it takes (0, -4) on the next Sync.

Once CopyLabel includes the style, the call in Add is redundant, because Build ends with a Sync, so I drop it. A label that is hidden at Build probably gets its style only on the first Sync after it is shown, which should not matter on screen, but the order in which Sync handles hidden nodes is worth checking. Two effects remain. A style set by hand on a twin is now overwritten when it differs from the real label, which is right for a mirror. A real label that animates a style field every frame also makes its twin lay out every frame, which is the price of following it. The header comment and the comments on both label functions describe the old split, so they need to change too.

A test should build a copy of a button with a label, change several style fields together with the font face, call Sync and compare each field on the twin. Changing two fields at once matters, because it catches a short-circuit mistake. A second case should change one field back to its earlier value and Sync again. The skipped layout is harder to pin down, since UILabel keeps its dirty flag private, so I would confirm that part by reading the condition in front of MarkChanged.

@@ -2,8 +2,8 @@
  * Keeps one button's subtree mirrored through a flat list of node pairs. Build drops the old
  * twins, walks the real tree depth first through Add, and ends with a Sync so the look is up to
  * date at once. Later Syncs walk only the list, so a child put under the real button after Build
- * has no twin until the next Build. A label's style is taken once in Add, while its words, font
- * size and colour are followed by Sync.
+ * has no twin until the next Build. Sync follows a label's style as it does its words, font size
+ * and colour, but asks for a new layout only when some part of the style differs.
  */
 #include "ui/UIGuideCopy.h"
 
@@ -17,6 +17,14 @@
 using engine::UISprite;
 
 namespace {
+
+/// Takes one value over; true when it was different.
+template <typename T>
+bool Follow(const T& from, T& to) {
+    if (to == from) return false;
+    to = from;
+    return true;
+}
 
 void CopyWidget(const engine::UIWidget& from, engine::UIWidget& to) {
     to.size = from.size;
@@ -39,31 +47,35 @@
     to.flipVertically = from.flipVertically;
 }
 
-/// The look of a label, once: its face and style.
+/// The look of a label: its face and style. Every field is visited, so that several changes made
+/// together arrive together.
 void CopyLabelStyle(const UILabel& from, UILabel& to) {
-    to.SetFont(from.font());
-    to.alignment = from.alignment;
-    to.verticalAlignment = from.verticalAlignment;
-    to.overflow = from.overflow;
-    to.lineSpacing = from.lineSpacing;
-    to.supportColorTags = from.supportColorTags;
-    to.gradient = from.gradient;
-    to.gradientTop = from.gradientTop;
-    to.gradientBottom = from.gradientBottom;
-    to.outline = from.outline;
-    to.outlineColor = from.outlineColor;
-    to.outlineWidth = from.outlineWidth;
-    to.shadow = from.shadow;
-    to.shadowColor = from.shadowColor;
-    to.shadowOffset = from.shadowOffset;
-    to.MarkChanged();
+    bool changed = to.font() != from.font();
+    if (changed) to.SetFont(from.font());
+    changed |= Follow(from.alignment, to.alignment);
+    changed |= Follow(from.verticalAlignment, to.verticalAlignment);
+    changed |= Follow(from.overflow, to.overflow);
+    changed |= Follow(from.lineSpacing, to.lineSpacing);
+    changed |= Follow(from.supportColorTags, to.supportColorTags);
+    changed |= Follow(from.gradient, to.gradient);
+    changed |= Follow(from.gradientTop, to.gradientTop);
+    changed |= Follow(from.gradientBottom, to.gradientBottom);
+    changed |= Follow(from.outline, to.outline);
+    changed |= Follow(from.outlineColor, to.outlineColor);
+    changed |= Follow(from.outlineWidth, to.outlineWidth);
+    changed |= Follow(from.shadow, to.shadow);
+    changed |= Follow(from.shadowColor, to.shadowColor);
+    changed |= Follow(from.shadowOffset, to.shadowOffset);
+    // Marking forces a new layout, which an unchanged label must not pay for on every Sync.
+    if (changed) to.MarkChanged();
 }
 
-/// What a label's box changes while it is shown: its words, size and colour.
+/// What a label's box changes while it is shown: its words, size, colour and style.
 void CopyLabel(const UILabel& from, UILabel& to) {
     CopyWidget(from, to);
     if (to.text() != from.text()) to.SetText(from.text());
     if (to.fontSize() != from.fontSize()) to.SetFontSize(from.fontSize());
+    CopyLabelStyle(from, to);
 }
 
 }  // namespace
@@ -90,7 +102,6 @@
     if (auto* l = real->gameObject()->GetComponent<UILabel>()) {
         t.realLabel = l;
         t.copyLabel = copy->gameObject()->AddComponent<UILabel>();
-        CopyLabelStyle(*l, *t.copyLabel);
     }
     // Stored before the recursion, so that the root is entry 0, as Sync and real() expect.
     twins_.push_back(t);
